The test that the layout options only move their marks proves less than its name says. It counts how many of the `btns` and `tilt` keys exist, so a layout option could write `steering`, overwrite a stored value or change the scheme in force unnoticed. The test should fail if either option disturbs any part of the steering choice, and should also show that repeating `OffBtn` is harmless.

The layout test promises that `lefthandControl` and `OffBtn` only move their marks, but its evidence is a sum of two booleans: whether `btns` is present plus whether `tilt` is present, compared before and after the calls. That sum ignores the `steering` key, the stored values, the vehicle's input scheme, the shown objects and the three static flags. It is also checked only once, after `OffBtn`, so a change made by `lefthandControl` and undone by `OffBtn` goes unnoticed.

Two examples show the gap. After a start on an empty store only `btns` is stored, so the sum is 1. If `OffBtn` wrote `steering` = 0, the sum would still be 1 and the test would pass. If `lefthandControl` changed `btns` from 1 to 0, the key would still be present and the sum would again be 1. With a full description of the choice, the key part reads `btns=1 tilt=- steering=-` beforehand. The first fault turns it into `btns=1 tilt=- steering=0` and the second into `btns=0 tilt=- steering=-`, so both comparisons fail, and the message shows which part moved.

I put that description into a fixture helper, `choice()`, that joins the three keys, the input scheme, the shown objects and the flags into one string. The fixture already has `key()`, which keeps a missing key apart from a stored 0, and helpers that return the objects and flags as short strings, so the new one only combines them. Adding `has_key("steering")` to the sum would be smaller, but it would still miss changed values and everything outside the store. Separate comparisons for each part would work too, but they would have to be repeated after both calls. The input scheme appears as its number, because I only need equality here and a table of names would have to follow the enum.

The starting state matters. I take the first description right after the scene start and make no choice beforehand. Choosing a scheme first would store all three keys, and then a layout option that creates a key with the value already there could not be seen. With `tilt` and `steering` missing, a created key shows even when its value is 0, since a missing key is written as `-`. The old presence check is therefore fully covered: if either key appeared or vanished, the string would differ.

The existing loop calls `lefthandControl` twice to prove that it sets the marks and doesn't toggle them, while `OffBtn` is called once and has no such proof. I give it the same two rounds and compare the description in every round of both loops. The expectations on the marks keep their values: child 1 of `leftHandBtn` is active after the left option, and child 1 of `Right_handBtn` after the other. `Controls` documents these options as marking the layout and nothing more, so the stricter test should pass with the program as it stands, and no code outside the tests has to change.

@@ -47,6 +47,18 @@
     std::optional<std::int32_t> key(const char* k) {
         if (!store.has_key(k)) return std::nullopt;
         return store.get_int(k);
+    }
+    // Everything that a choice of scheme decides, in one string: the three keys ("-" for a missing
+    // one), the vehicle's input scheme as a number, the shown objects and the flags. Equal strings
+    // before and after a call mean that the call left the choice alone.
+    std::string choice() {
+        std::string out;
+        for (const char* k : {"btns", "tilt", "steering"}) {
+            const std::optional<std::int32_t> value = key(k);
+            out += std::string(k) + "=" + (value ? std::to_string(*value) : "-") + " ";
+        }
+        out += "scheme=" + std::to_string(static_cast<int>(VehicleController::input_scheme()));
+        return out + " objects=" + shown_schemes() + " flags=" + flags();
     }
 };
 
@@ -195,20 +207,23 @@
 
 TEST_F(ControlsTest, TheLayoutOptionsOnlyMoveTheirMarks) {
     enter(3, 0);
-    // Adds two booleans, so this is the number of these keys present, from 0 to 2; the layout
-    // options must not create or remove one.
-    const std::size_t keys_before = store.has_key("btns") + store.has_key("tilt");
+    // Taken right after a start on an empty store, which stores only btns = 1. Tilt and steering
+    // are still missing, so a key that a layout option creates shows as well as one it changes.
+    const std::string before = choice();
     Controls& c = controls();
-    // The second round shows that the call sets the marks and doesn't toggle them.
+    // In both loops the second round shows that the call sets the marks and doesn't toggle them.
     for (int twice = 0; twice < 2; ++twice) {
         c.lefthandControl();
         EXPECT_TRUE(c.leftHandBtn->child(1).active_self());
         EXPECT_FALSE(c.Right_handBtn->child(1).active_self());
-    }
-    c.OffBtn();
-    EXPECT_FALSE(c.leftHandBtn->child(1).active_self());
-    EXPECT_TRUE(c.Right_handBtn->child(1).active_self());
-    EXPECT_EQ(store.has_key("btns") + store.has_key("tilt"), keys_before);
+        EXPECT_EQ(choice(), before);
+    }
+    for (int twice = 0; twice < 2; ++twice) {
+        c.OffBtn();
+        EXPECT_FALSE(c.leftHandBtn->child(1).active_self());
+        EXPECT_TRUE(c.Right_handBtn->child(1).active_self());
+        EXPECT_EQ(choice(), before);
+    }
 }
 
 TEST_F(ControlsTest, BackClosesThePanelAndSetsTheTimeScaleToOne) {
